The batch's texts that carry a number are pieced together from fragments. A translator never sees a whole sentence, and both language versions are assembled although one is thrown away. The final summary also repeats the same steps for its four groups of photos, so a new group or a changed limit means several matching changes.

Make every sentence with a value readable as a whole in each language, assemble only the language the user gets, and let the four summary groups follow one common rule. The wording, the order and the limit of ten named photos must stay exactly as they are.

The need starts with `Lang`. It takes two finished `std::u16string` values and passes them to `LangText`, so a caller that wants a number in its text has to build both versions first. The comment above `Lang` says this openly: each caller's concatenations run twice. The cost in time is small, but the form it forces on the texts is a nuisance.

`NoneConvertedText` shows that form. Its Swedish sentence is `u"Klart! Ingen av de "`, then `Count(report.Count)`, then `u" bilderna kunde konverteras"`, and the English one is cut in the same place. `DoneText`, the `OverByteLimit` reason, the stopped opening line and the summary's headings are cut up in the same way. Someone who checks the wording has to join the pieces mentally and watch the spaces at each cut.

The second half of the need is in `SummaryText`. Damaged photos, photos without some camera data, photos with a request not met and failed photos each get the same treatment: test for empty, add a heading, loop up to `Named`, then call `more`. That is written out four times. The damage heading even stands above the lambdas while its loop stands below them, so one group has to be read in two places.

I want one helper that takes the two sentences as literals with marks for their values, chooses the language first, and then puts the values in. I call it `FillText`, and `%1` and `%2` stand for the first and second value. The choice itself still goes through `Lang` and so through `LangText`, so the meaning of the flag stays in one place.

With that helper, no caller of `Lang` has to hand it a concatenation any more, so its parameters can become `const char16_t*`. This is a deliberate narrowing: a future caller that tries to glue a number into a `Lang` text gets a compile error, and the comment points to `FillText`. `Lang` is internal to this source file, so the functions that the window and the command line call keep their signatures.

An alternative is to pass two lambdas to `Lang` and run only the chosen one. That would avoid the double work, but the sentences would still be in fragments, which is the part that matters more to a reader. Another is to branch on `swedish` in each caller, which spreads the language choice over the file. Marks in a literal solve both problems, and a language that needs the two numbers in the other order can simply swap them.

The filling has to be a single pass over the pattern. If I replaced `%1` first and then searched the result for `%2`, a value that happened to contain `%2` would be changed. The byte-limit text puts `failure.Detail` into the sentence, and although that detail is a number of bytes, the helper should not depend on it. Walking over the pattern and appending the values untouched settles this. A `%` that names no value given stays in the text as it is.

Take a photo whose `OverByteLimit` detail is `48213`. The present lines call `FromUtf8` twice, build a Swedish and an English string, and in English return "larger than the limit even at quality 1: 48213 bytes". The new lines convert the detail once and fill it into the English pattern, with the same result. The plain `1` after "quality" is safe, because only a digit directly after `%` is a mark.

For the summary I replace `more` with a `group` lambda. It receives the group's photo numbers, its two headings and the predicate that picks the warnings for its lines. It returns at once for an empty group, which matches today's behaviour, where an empty group gets no heading, no lines and no tail. I keep `name` and `named` as they are, because they already build the two sorts of line correctly.

Failed photos differ in two ways. Their lines give `Result.Failure` instead of warnings, so the predicate is `nullptr` for them and `group` calls `name`. Their heading also needs the size of the batch as well as that of the group. I therefore give every heading both numbers, and the three warning groups just use `%1`. That formats one number that those three do not need, which is a fair price for a single shape.

The failed heading also has a condition: it appears only when something was converted or the batch was stopped. Otherwise the opening line has already counted the failures and ends in a colon, and the names must follow directly. I express this as `counted`, which is true when `Converted` is 0 and `Stopped` is false, the exact negation of the present test. When it is true, both headings are empty literals, so `FillText` gives an empty text and the names come straight after the opening.

As an example, 13 damaged photos in an English summary give a blank line, "13 converted with damage:", ten lines with paths, and "and 3 more". Today the heading comes from one `if`, the lines from a later loop and the tail from `more(13)`. With `group` the heading pattern is filled with 13, the loop stops at `Named`, which is 10, and the tail is filled with 13 minus 10. The result is character for character the same. At exactly 10 photos neither form adds a tail, and at 11 both say "and 1 more".

I considered making the groups rows of a table and looping over it. The failed group's conditional heading and its different source of reasons would then need special fields, so four plain calls say the same thing more directly. I also leave the wording alone where it is a little stiff for a count of one, since the existing tests compare summary texts and the purpose here is structure.

A test should pin the summary in both languages with all four groups present, so that order, headings and blank lines are fixed. It should cover a group of 10 and one of 11 for the tail, a batch with no converted photo for the missing failed heading, and the same batch stopped for its presence. One `OverByteLimit` reason in each language covers a filled detail. All of these expectations hold before and after the change, which is what shows that only the construction differs.

@@ -5,15 +5,38 @@
 #include "platform/Text.h"
 #include "resample/Status.h"
 #include "toolz/Toolz.h"
+#include <initializer_list>
 
 namespace quintaro {
 
 namespace {
 
-// Both language versions are built before the choice is made, so each caller's concatenations run
-// twice; the flag is only passed on to LangText.
-std::u16string Lang(bool swedish, const std::u16string& sv, const std::u16string& en) {
+// Takes literals only, so that no caller assembles a text that is then thrown away; a text that
+// carries a value goes through FillText. The flag is only passed on to LangText.
+std::u16string Lang(bool swedish, const char16_t* sv, const char16_t* en) {
   return LangText(swedish, sv, en);
+}
+
+// The text in the user's language with its values in place: %1 stands for the first value, %2 for
+// the second. One pass over the pattern, so a '%' inside a value is never taken for a mark; a '%'
+// that names no value given stays as it is.
+std::u16string FillText(bool swedish, const char16_t* sv, const char16_t* en,
+                        std::initializer_list<std::u16string> values) {
+  const std::u16string pattern = Lang(swedish, sv, en);
+  std::u16string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'%' && i + 1 < pattern.size()) {
+      // Any character below '1' wraps to a number far beyond the values.
+      const std::size_t n = static_cast<std::size_t>(pattern[i + 1]) - u'1';
+      if (n < values.size()) {
+        text += values.begin()[n];
+        ++i;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
 }
 
 // Every count in these texts goes through FormatThousands, so large numbers are grouped in the
@@ -112,9 +135,8 @@
     return Lang(swedish, u"Klart! Bilden kunde inte konverteras",
                 u"Done! The image could not be converted") +
            end;
-  return Lang(swedish,
-              u"Klart! Ingen av de " + Count(report.Count) + u" bilderna kunde konverteras",
-              u"Done! None of the " + Count(report.Count) + u" images could be converted") +
+  return FillText(swedish, u"Klart! Ingen av de %1 bilderna kunde konverteras",
+                  u"Done! None of the %1 images could be converted", {Count(report.Count)}) +
          end;
 }
 
@@ -124,9 +146,9 @@
   if (report.Converted == 0 && report.Count > 0)
     return NoneConvertedText(report, swedish, u'.');
   // The seconds are shown with two decimals, as in "0.13", in both languages.
-  const std::u16string seconds = FormatTwoDecimals(report.AverageSeconds());
-  return Lang(swedish, u"Klart! Det tog i genomsnitt " + seconds + u" sekunder per bild.",
-              u"Done! It took an average of " + seconds + u" seconds per image.");
+  return FillText(swedish, u"Klart! Det tog i genomsnitt %1 sekunder per bild.",
+                  u"Done! It took an average of %1 seconds per image.",
+                  {FormatTwoDecimals(report.AverageSeconds())});
 }
 
 std::u16string NoImagesText(bool swedish) {
@@ -222,9 +244,9 @@
     break;
   case TFailureKind::OverByteLimit:
     // The detail is the result's size in bytes, a number in both languages.
-    return Lang(
-        swedish, u"större än gränsen även med kvalitén 1: " + FromUtf8(failure.Detail) + u" byte",
-        u"larger than the limit even at quality 1: " + FromUtf8(failure.Detail) + u" bytes");
+    return FillText(swedish, u"större än gränsen även med kvalitén 1: %1 byte",
+                    u"larger than the limit even at quality 1: %1 bytes",
+                    {FromUtf8(failure.Detail)});
   }
   // Without a detail the reason stands alone, for example "cannot be read".
   if (failure.Detail.empty())
@@ -256,21 +278,14 @@
   // The opening line is chosen in order: stopped first, then none converted (ending in ':' because
   // failed names follow directly), otherwise the usual done text.
   if (report.Stopped)
-    text = Lang(swedish,
-                u"Avbrutet. " + Count(report.Converted) + u" av " + Count(report.Count) +
-                    u" bilder konverterades.",
-                u"Stopped. " + Count(report.Converted) + u" of " + Count(report.Count) +
-                    u" images were converted.");
+    text = FillText(swedish, u"Avbrutet. %1 av %2 bilder konverterades.",
+                    u"Stopped. %1 of %2 images were converted.",
+                    {Count(report.Converted), Count(report.Count)});
   else if (report.Converted == 0)
     text = NoneConvertedText(report, swedish, u':'); // the names follow at once
   else
     text = DoneText(report, swedish);
-  // Each group's heading appears only when the group is non-empty; the loops after it then run
-  // zero times for an empty group.
-  if (!report.Damaged.empty())
-    text += u"\n\n" + Lang(swedish, Count(report.Damaged.size()) + u" konverterades med skador:",
-                           Count(report.Damaged.size()) + u" converted with damage:");
-  // At most this many paths are named per group; the rest are summed up by more().
+  // At most this many paths are named per group; the rest are summed up by group().
   constexpr std::size_t Named = 10;
   // Built by appending: GCC 12 takes a chain of + here for an overlapping copy (-Wrestrict).
   auto name = [&](std::size_t n, const TFailure& why) {
@@ -295,48 +310,36 @@
       }
     return line;
   };
-  // Example: 13 damaged photos list 10 names and then "and 3 more"; 10 or fewer add nothing.
-  auto more = [&](std::size_t count) {
-    return count > Named ? u"\n" + Lang(swedish, u"och " + Count(count - Named) + u" till",
-                                        u"and " + Count(count - Named) + u" more")
-                         : std::u16string();
+  // One group: its heading, the lines of its first photos and how many more there are; nothing
+  // for a group without photos. In a heading %1 is the group's size and %2 the batch's. Sort picks
+  // the warnings the lines give; nullptr is for failed photos, named by their Result.Failure.
+  // Example: 13 damaged photos list 10 names and then "and 3 more"; 10 or fewer get no such line.
+  auto group = [&](const std::vector<std::size_t>& photos, const char16_t* sv, const char16_t* en,
+                   bool (*sort)(TFailureKind)) {
+    if (photos.empty())
+      return;
+    text += FillText(swedish, sv, en, {Count(photos.size()), Count(report.Count)});
+    for (std::size_t i = 0; i < photos.size() && i < Named; ++i) {
+      const std::size_t n = photos[i];
+      text += sort ? named(n, sort) : name(n, outcomes[n].Result.Failure);
+    }
+    if (photos.size() > Named)
+      text += FillText(swedish, u"\noch %1 till", u"\nand %1 more",
+                       {Count(photos.size() - Named)});
   };
   // The damage lines use only the warnings that IsPictureDamage accepts, so a photo's camera-data
   // notes never show up in this group.
-  for (std::size_t i = 0; i < report.Damaged.size() && i < Named; ++i)
-    text += named(report.Damaged[i], IsPictureDamage);
-  text += more(report.Damaged.size());
-  if (!report.DataLeftOut.empty())
-    text += u"\n\n" + Lang(swedish,
-                           Count(report.DataLeftOut.size()) +
-                               u" konverterades hela, men utan en del av sin kameradata:",
-                           Count(report.DataLeftOut.size()) +
-                               u" converted whole, but without some of their camera data:");
-  for (std::size_t i = 0; i < report.DataLeftOut.size() && i < Named; ++i)
-    text += named(report.DataLeftOut[i], IsCameraDataNote);
-  text += more(report.DataLeftOut.size());
-  if (!report.RequestsNotMet.empty())
-    text +=
-        u"\n\n" +
-        Lang(swedish, Count(report.RequestsNotMet.size()) + u" konverterades hela, med en varning:",
-             Count(report.RequestsNotMet.size()) + u" converted whole, with a warning:");
-  for (std::size_t i = 0; i < report.RequestsNotMet.size() && i < Named; ++i)
-    text += named(report.RequestsNotMet[i], IsRequestNotMet);
-  text += more(report.RequestsNotMet.size());
+  group(report.Damaged, u"\n\n%1 konverterades med skador:", u"\n\n%1 converted with damage:",
+        IsPictureDamage);
+  group(report.DataLeftOut, u"\n\n%1 konverterades hela, men utan en del av sin kameradata:",
+        u"\n\n%1 converted whole, but without some of their camera data:", IsCameraDataNote);
+  group(report.RequestsNotMet, u"\n\n%1 konverterades hela, med en varning:",
+        u"\n\n%1 converted whole, with a warning:", IsRequestNotMet);
   // When nothing was converted and the batch was not stopped, the opening line has already counted
   // the failures and ends in ':'. A second heading would repeat it, so only the names follow.
-  if (!report.Failed.empty() && (report.Converted > 0 || report.Stopped))
-    text += u"\n\n" + Lang(swedish,
-                           Count(report.Failed.size()) + u" av " + Count(report.Count) +
-                               u" bilder kunde inte konverteras:",
-                           Count(report.Failed.size()) + u" of " + Count(report.Count) +
-                               u" images could not be converted:");
-  // Failed photos are named by their Result.Failure, not by their warnings.
-  for (std::size_t i = 0; i < report.Failed.size() && i < Named; ++i) {
-    const std::size_t n = report.Failed[i];
-    text += name(n, outcomes[n].Result.Failure);
-  }
-  text += more(report.Failed.size());
+  const bool counted = report.Converted == 0 && !report.Stopped;
+  group(report.Failed, counted ? u"" : u"\n\n%1 av %2 bilder kunde inte konverteras:",
+        counted ? u"" : u"\n\n%1 of %2 images could not be converted:", nullptr);
   return text;
 }
 
